The start-up log promises a line feed after every line, but the tests cannot tell whether the last one is there. A log that ends in the middle of a line reads the same as a complete one, so a lost or unflushed line feed passes unnoticed.

Make the log comparisons fail when the final line is unterminated, and cover that distinction with its own cases. Also check the log after closing, after each line of a second run including a blank one, and when a fatal error is the first line over an old, cut-off log.

The weakness is in the helper `lines`. It loops on `std::getline` and stores every string it gets, but `std::getline` succeeds in two different situations: when it finds a line feed, and when it reaches the end of the file after extracting at least one character. The present loop treats both alike, so the information about how the last line ended is gone before any test compares anything.

That matters because `app/log.h` promises that `logLine` appends the text and a line feed, and that the log is flushed after every line. Suppose `logLine` flushed the text but left the line feed in a buffer. The file would then hold `first run` with no line feed, and `lines` would return one element, `first run`. The check commented "flushed at once" would pass, although the flush was incomplete. With the new loop the same file gives `first run<no line feed>`, the comparison fails, and the failure message shows why. A file holding `first run` followed by a line feed still gives exactly `first run`.

The stream already knows the difference, so I only have to ask it. After a successful `std::getline`, `in.eof()` is true when the end of the file stopped the read, and false when a line feed did. An empty file and a file ending in a line feed are both safe, because the extra `std::getline` call at the end extracts nothing, sets the fail bit and ends the loop before the `eof` test runs. A file with only one line feed still gives one empty string.

I considered comparing the whole file as one string in the start-up and fatal tests. That would also catch a missing line feed, but it needs a second reading helper beside `lines`, and any later test that picks `lines` would fall into the same trap. Marking the unfinished line inside `lines` keeps the return type and the existing comparisons. The other tests that read a log probably look for prefixes and substrings, and a suffix on the last line does not disturb those. They therefore gain no line feed check from this, and I do not claim one for them.

The helper now makes a decision, so it deserves its own test. I write small files by hand and pin four inputs: empty text, a lone line feed, `a` and `b` both terminated, and `a` terminated with `b` not. The last input gives `a` and `b` under the present loop, exactly like the terminated one, and that is the confusion I want to rule out. Under the new loop its second element is `b<no line feed>`.

The two-run test can also be more exact about timing. At present it writes `second run` and `value 7` and reads the file only after both, so a first line that is flushed late would be hidden by the second write. Reading after each call closes that gap. I also read the file after `closeLog`, which should only flush and close, and after `logLine("")`, which should append just a line feed and therefore show up as an empty last element.

The fatal path ends the process right after logging, so its line is the one most exposed to a lost ending. The existing comparison with `window` and the profile message becomes stricter through the helper. I add a case where `fatal` writes the first line of the run and the folder already holds an old log that stops in mid-line. The header says that the first line truncates the file, so the result should be the fatal text alone. If the file were appended to instead, the old fragment would be joined to the message and the comparison would fail.

That new case sets `fatalMayBlock` to false, as the existing one does, so it cannot wait for a message box. Everything it expects rests on the header's description of `logLine` and `fatal`; I assume that `fatal` logs through the same path as `logLine`, which is probably so. No production code has to change.

@@ -22,10 +22,16 @@
     return d;
 }
 
+// What lines() puts after a last line that has no line feed, so that a cut ending fails a comparison.
+const char* const kUnterminated = "<no line feed>";
+
 std::vector<std::string> lines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        if (in.eof()) l += kUnterminated;  // the file ended before a line feed came
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -63,9 +69,13 @@
     logLine("first run");
     EXPECT_EQ(lines(d / "startup.log"), std::vector<std::string>{"first run"});  // flushed at once
     closeLog();
+    EXPECT_EQ(lines(d / "startup.log"), std::vector<std::string>{"first run"});  // closing adds nothing
     logLine("second run");
+    EXPECT_EQ(lines(d / "startup.log"), std::vector<std::string>{"second run"});
     logf("value %d", 7);
     EXPECT_EQ(lines(d / "startup.log"), (std::vector<std::string>{"second run", "value 7"}));
+    logLine("");
+    EXPECT_EQ(lines(d / "startup.log"), (std::vector<std::string>{"second run", "value 7", ""}));
     setLogDir({});
     fs::remove_all(d);
 }
@@ -75,6 +85,20 @@
     logLine("lost");
     EXPECT_TRUE(logPath().empty());
     setLogDir({});
+}
+
+// The reader the other tests rely on: a line without its line feed must not pass for a whole one.
+TEST(StartupLog, ReaderMarksALastLineWithoutLineFeed) {
+    fs::path d = tempDir("lines");
+    auto linesOf = [&d](const char* text) {
+        std::ofstream(d / "sample.log") << text;
+        return lines(d / "sample.log");
+    };
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", std::string("b") + kUnterminated}));
+    fs::remove_all(d);
 }
 
 TEST(StartupLog, ExeDirEndsWithSeparator) {
@@ -97,6 +121,20 @@
         },
         ::testing::ExitedWithCode(1), "Game profiles folder unavailable");
     EXPECT_EQ(lines(d / "startup.log"), (std::vector<std::string>{"window", "Game profiles folder unavailable"}));
+    fs::remove_all(d);
+}
+
+TEST(FatalDeathTest, AsFirstLineReplacesAnOldCutLog) {
+    fs::path d = tempDir("fatal_first");
+    std::ofstream(d / "startup.log") << "old run\ncut in mid-l";
+    EXPECT_EXIT(
+        {
+            setLogDir(d);
+            fatalMayBlock = false;
+            fatal("No display found");
+        },
+        ::testing::ExitedWithCode(1), "No display found");
+    EXPECT_EQ(lines(d / "startup.log"), std::vector<std::string>{"No display found"});
     fs::remove_all(d);
 }
 
